Some face metering tests break badly or pass for the wrong reason when their setup fails. If the toolbox refuses a frame, the `meter` helper dereferences a null pointer and the whole test binary goes down. The test of unmeterable arguments never checks its own frame, so the null-state and top-bin checks could pass simply because no frame exists. We want a refused frame reported as an ordinary failure, refusal checks that test what they name, and failures in the limit, jump and release tests that say which metering went wrong and with what inputs.

The `meter` helper takes the next frame from the builder and checks it with `EXPECT_NE(frame, nullptr)`. That check is non-fatal, so execution goes on, and two lines later `frame->faces = &detector` writes through the pointer. The builder documents that `next()` returns NULL when the frame is refused, so a null pointer is a result the helper has to expect. Today it records a failure and then crashes on a null dereference, which takes the remaining tests of the binary with it.

The obvious repair would be `ASSERT_NE`, but `meter` returns a float, and the fatal assertions of GoogleTest only compile in functions returning void. Changing the helper to an output parameter would touch every call in the tests and make them harder to read. I prefer to keep the signature, report the refusal with `ADD_FAILURE`, and return early with a value that cannot be mistaken for a result.

A quiet NaN is that value. Every ordered comparison with NaN is false, and so is equality, so `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_LT` all fail on it. Returning the incoming target instead would be dangerous, because several tests expect exactly 0.2, which is also what they pass in. A refused frame would then look like a correct answer at the call site, even though the helper had already marked the test as failed.

Returning early moves the problem one step further in the first test. Its loop reads `m.frame->timestamp` right after metering, so a refused frame would still crash there. That loop therefore needs `ASSERT_NE(m.frame, nullptr)` before the timestamp check. The test body returns void, so the fatal form is available and stops the test cleanly.

The second weakness is in the test of arguments that the call refuses. It assigns `m.frame = m.frames.next()` and does not look at the result. If that were null, the call with a null state and the call with a top bin of 0 would both also be calls without a frame. The function leaves the target unchanged without a frame, so both checks would pass while testing something other than what they are meant to test. An assertion on the frame closes that hole.

The same test passes `nullptr` for the faces in the null-state and null-frame calls. With no faces there is little that could pull the target in the first place, so an unchanged 0.2 is weak evidence of a refusal. The analysis left by the preceding `m.meter({face_at(51, 0.05f)}, ...)` call holds one dark face, at level 0.2 against a lower target of 0.3. Handing it to all three direct calls makes the expectation sharper, and the declared contract still promises the unchanged target for each.

That only helps if the analysis really holds the face. When the helper returns early on a refused frame, it does so before it fills `analysis`, and the analysis then stays empty. I therefore assert a `face_count` of 1 before the direct calls. The three calls differ only in state, frame and top bin, so a small table with a name per row suits them, and `SCOPED_TRACE` puts that name into the failure. The expected value stays exactly 0.2 in each row.

The third weakness is what a failure says. `SCOPED_TRACE` gives the case name in the loops, but a check that meters several frames in a row does not tell which one was wrong or what went into it. I want the helper to keep a short text of its last call: a running number, the target, the current average, the status, the exposure, the two mode flags and each face. Checks can then stream `m.last_call` after the assertion.

The order of evaluation matters here. In `EXPECT_NEAR(m.meter(...), expected, tol) << m.last_call` the assertion evaluates its arguments first, and the streamed operands are only evaluated when it has failed. The text is therefore the one written by the call being checked, not by the call before it. I write it in the helper before the null test, so that the message about a refused frame can carry it as well.

The jump test shows the difference. With status 0x0101 it meters a face at bin 51 twice, expecting 0.3, and then a face at bin 204, still expecting 0.3 because the jump has to be refused. Suppose the third call returned 0.15. Today the message gives the two numbers, the case name and the source expression. Afterwards it also says that the jump is to be refused, at call 3, with target 0.2, current 0.2, status 0x101, exposure 0 and a face at level 204 of 255 with area 0.05. I print the status in hexadecimal because the case is written as two bytes, and 257 would hide that.

The two identical calls before the jump become a short loop, since their expectation and their message are the same. The running number in the text still tells the first from the second. Both stay non-fatal, as they are now, so the second case of the table still runs when the first one goes wrong.

The release test has the opposite problem, which is too much output. Its loop runs for up to 100 frames with two non-fatal checks in each, so one wrong step can be followed by many lines that only repeat its consequences. After a bad step `previous` is wrong too, and later comparisons say little. Making both checks fatal keeps the conditions and bounds exactly as they are and leaves the first bad frame as the one reported. When the release does not finish, the message should give the number of frames and the last target, because that separates a stuck target from a slow one.

The end of that test reads `filter_get_count` for the target filter and the median filter and expects 0. The header says that missing median filters are not a failure of their creation, so the handle may be null without anyone having complained. A count taken from a missing filter is probably 0 as well, which would satisfy the check without anything having been emptied. Asserting that both handles exist makes the zero mean an emptied filter. The fixture creates these filters when it is built, so the assertion should hold under normal conditions.

The records test has a smaller version of the same issue. `makernote_reader` offers `valid()`, which is false for a malformed container, and nothing asks it. A container that does not parse would show up as a missing weight record, which sends the reader to face metering instead of to the serialised data. One assertion directly after the reader is built gives the right cause. None of this touches an expected value or a tolerance, and the only new includes are `limits`, `sstream` and `string`, for the NaN and for building the text.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ae/ae_face_metering.h"
@@ -61,15 +64,40 @@
     }
     ~face_metering() { zo::ae_convergence_destroy_filters(s.convergence); }
 
+    // What the last meter() call was given, for the message of a failed
+    // check, and the number of calls so far.
+    std::string last_call;
+    uint32_t calls = 0;
+
+    // The text kept in last_call.
+    std::string describe_call(const std::vector<face_entry> &faces, float t, float c,
+                              uint16_t status, uint32_t exposure) const {
+        std::ostringstream out;
+        out << "call " << calls << ": target " << t << ", current " << c << ", status " << std::hex
+            << std::showbase << status << std::dec << ", exposure " << exposure << ", timed "
+            << int(timed) << ", descriptor mode " << int(descriptor_mode) << ", " << faces.size()
+            << " face(s)";
+        for (const face_entry &f : faces)
+            out << "; level " << f.channel_percentiles[0] << " of 255, area " << f.area_ratio
+                << ", confidence " << f.confidence << ", flagged " << int(f.flagged);
+        return out.str();
+    }
+
     // The next frame with the faces given (none: no analysis) and the
-    // detector's status value.
+    // detector's status value. A frame the toolbox refuses fails the test;
+    // the NaN returned for it meets no expectation.
     float meter(const std::vector<face_entry> &faces, float t = 0.2f, float c = 0.2f,
                 uint16_t status = 0, uint32_t exposure = 0) {
         // The tuning as it stands reaches face metering as a re-tuning binds it.
         s.config = zo::ae_config_of(frames.tuning(), nullptr);
         s.metering.config = zo::ae_metering_config_of(frames.tuning());
         frame = frames.next();
-        EXPECT_NE(frame, nullptr);
+        ++calls;
+        last_call = describe_call(faces, t, c, status, exposure);
+        if (!frame) {
+            ADD_FAILURE() << "the toolbox refused the frame of " << last_call;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         detector.status = status;
         frame->faces = &detector;
         if (edit_frame) edit_frame(*frame);
@@ -106,8 +134,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         face_metering m;
-        EXPECT_NEAR(m.meter({c.face}), c.expected, tol);
-        EXPECT_NEAR(m.s.face_target[0], c.expected, tol);
+        EXPECT_NEAR(m.meter({c.face}), c.expected, tol) << m.last_call;
+        ASSERT_NE(m.frame, nullptr);
+        EXPECT_NEAR(m.s.face_target[0], c.expected, tol) << "stored by " << m.last_call;
         EXPECT_EQ(m.s.face_timestamp[0], m.frame->timestamp);
     }
     // Half-confident: upper limit 0.6 + 0.3 x 0.5 = 0.75, a level of 0.8
@@ -156,18 +185,32 @@
 
 TEST(AeFaceMetering, ArgumentsItCannotMeterLeaveTheTarget) {
     face_metering m;
-    EXPECT_EQ(m.meter({face_at(51, 0.05f)}, 0.2f, 0.2f, 0, 10), 0.2f);  // exposure beyond ten
-    for (float t : m.s.face_target) EXPECT_EQ(t, -1.0f);
+    EXPECT_EQ(m.meter({face_at(51, 0.05f)}, 0.2f, 0.2f, 0, 10), 0.2f)
+        << "exposure beyond ten, " << m.last_call;
+    for (float t : m.s.face_target) EXPECT_EQ(t, -1.0f) << "stored by " << m.last_call;
+    // Without a frame here every call below would be one without a frame.
     m.frame = m.frames.next();
-    EXPECT_EQ(modify_target_average_for_faces(nullptr, m.frame, 1, nullptr, nullptr, 255, 0.2f,
-                                              0.2f, 0.3f, 0.9f, 0.1f, 0.6f, 0, 0, 0, 0, 0),
-              0.2f);
-    EXPECT_EQ(modify_target_average_for_faces(&m.s, nullptr, 1, nullptr, nullptr, 255, 0.2f, 0.2f,
-                                              0.3f, 0.9f, 0.1f, 0.6f, 0, 0, 0, 0, 0),
-              0.2f);
-    EXPECT_EQ(modify_target_average_for_faces(&m.s, m.frame, 1, nullptr, &m.analysis, 0, 0.2f, 0.2f,
-                                              0.3f, 0.9f, 0.1f, 0.6f, 0, 0, 0, 0, 0),
-              0.2f);
+    ASSERT_NE(m.frame, nullptr) << "the toolbox refused the frame of the direct calls";
+    // Each call is given the dark face of the metering above, so that there
+    // is a face to refuse.
+    ASSERT_EQ(m.analysis.face_count, 1u);
+    const struct {
+        const char *name;
+        ae_state *state;
+        atbx_frame *frame;
+        uint32_t top;
+    } cases[] = {
+        {"no state", nullptr, m.frame, 255},
+        {"no frame", &m.s, nullptr, 255},
+        {"top bin of 0", &m.s, m.frame, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modify_target_average_for_faces(c.state, c.frame, 1, nullptr, &m.analysis, c.top,
+                                                  0.2f, 0.2f, 0.3f, 0.9f, 0.1f, 0.6f, 0, 0, 0, 0,
+                                                  0),
+                  0.2f);
+    }
 }
 
 TEST(AeFaceMetering, AFaceLevelJumpingBeyondTheBandKeepsTheFaceTarget) {
@@ -184,11 +227,14 @@
         face_metering m;
         // Unsmoothed, so that the stored face target is the result.
         m.descriptor_mode = 1;
-        EXPECT_NEAR(m.meter({face_at(51, 0.05f)}, 0.2f, 0.2f, c.status), 0.3f, tol);
-        EXPECT_NEAR(m.meter({face_at(51, 0.05f)}, 0.2f, 0.2f, c.status), 0.3f, tol);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(m.meter({face_at(51, 0.05f)}, 0.2f, 0.2f, c.status), 0.3f, tol)
+                << "before the jump, " << m.last_call;
         // A bright face: 0.15 unless the jump is refused.
         EXPECT_NEAR(m.meter({face_at(204, 0.05f)}, 0.2f, 0.2f, c.status), c.kept ? 0.3f : 0.15f,
-                    tol);
+                    tol)
+            << (c.kept ? "the jump is to be refused, " : "the jump is to be followed, ")
+            << m.last_call;
     }
 }
 
@@ -221,15 +267,23 @@
     int frames = 0;
     while (!m.s.face_release_done && frames < 100) {
         const float t = m.meter({});
-        EXPECT_LE(t, previous + tol);
-        EXPECT_LT(previous - t, 0.06f);
+        // The first wrong step ends the test: the steps after it start from
+        // a wrong target.
+        ASSERT_LE(t, previous + tol) << "the target rose after " << frames
+                                     << " frames of the release, " << m.last_call;
+        ASSERT_LT(previous - t, 0.06f) << "the target jumped after " << frames
+                                       << " frames of the release, " << m.last_call;
         previous = t;
         ++frames;
     }
-    EXPECT_TRUE(m.s.face_release_done);
-    EXPECT_GT(frames, 1);
+    EXPECT_TRUE(m.s.face_release_done)
+        << "after " << frames << " frames without faces the target is " << previous;
+    EXPECT_GT(frames, 1) << "the release took no time, the target is " << previous;
     // The next frame without faces empties every face filter.
-    EXPECT_EQ(m.meter({}), 0.2f);
+    EXPECT_EQ(m.meter({}), 0.2f) << "after the release, " << m.last_call;
+    // A count of 0 says something only of a filter that exists.
+    ASSERT_NE(m.s.convergence.face_target_filter[0], nullptr);
+    ASSERT_NE(m.s.convergence.face_median_filter[0], nullptr);
     EXPECT_EQ(filter_get_count(m.s.convergence.face_target_filter[0]), 0u);
     EXPECT_EQ(filter_get_count(m.s.convergence.face_median_filter[0]), 0u);
 }
@@ -254,6 +308,7 @@
     m.s.mkn = m.frames.mkn();
     m.meter({face_at(51, 0.05f), face_at(204, 0.05f)});
     const zo_test::makernote_reader records(m.frames.mkn());
+    ASSERT_TRUE(records.valid()) << "the prepared makernote does not parse";
     const auto &ids = zo::debug_records;
     const std::vector<float> weight = records.values<float>(mkn_data_float, ids.ae_face_weight.id);
     ASSERT_EQ(weight.size(), 1u);
